When a course is only partly rated, its report does not say so: the notes give the number of targets per class and go straight on to the inventory. Someone reading the printed report can take those counts for the whole course. If some lines have a rating and others have a distance but no rating, the notes should name the unrated lines, in compact form, after the target counts.

The notes of the report begin with the target counts taken from the panel, and the next thing built is the inventory of hit zones. Nothing between the two looks at the sheet. A line not rated yet is still a legitimate row, with an empty rating and class, and ShowTargetStatistics counts only the non-blank rating texts. A partly rated course can therefore show counts that leave out some of its lines, and the reader has to scan the table for empty cells to notice.

I want one extra note, directly after the counts, because the counts are what it qualifies. It has to come before the inventory count is tested, so that it also appears for a course whose inventory is empty. I take the lines from the sheet, with isBlank on the Distance and Rating columns, and not by comparing panel texts. Those are display strings and may be empty, which is why they go through OrDash. Reading the sheet also tells me which lines are missing a rating, where a comparison of totals would only tell me how many.

A course with no rating at all is a different case. There the note would list every line with a distance, although nothing has been rated yet and there is no partial result to misread. I leave that report as it is, so the helper returns an empty text unless at least one line has a rating. A fully rated course also gives an empty text, and its notes do not change. Consecutive unrated lines are written as a range, which keeps the note short when a whole block is missing. A line with neither distance nor rating breaks a range, because the note should not name a line that is not a target.

For the wording I reuse the two column headings "Troyer Rating" and "Ligne", with the dash that OrDash already uses for a missing value. A new French sentence would appear untranslated in an English report until the catalogue held it, since Tr gives an unknown text as it is. The headings are probably translated already, as they head the table itself. The result is terser than a sentence, but it uses the same words as the column it refers to.

Take a French report where lines 1 to 3, 7 and 8 are rated, and lines 4, 5, 6 and 9 have only a distance. Today the notes pass from the counts to the inventory without a word about those four lines. With the change, "Troyer Rating : -  (Ligne 4-6, 9)" stands between them. If lines 1 to 9 have distances and no rating, no note is added. Tests should pin down both cases, a fully rated course, a range ending at line 50, and a partly rated course with an empty inventory. In a partly rated report the inventory note moves down by one position, so any code that reads the notes by index would have to allow for that.

@@ -32,6 +32,33 @@
             return TranslatedInto(language, words);
     }
     return {};
+}
+
+// The lines with a distance but no rating, runs of them as ranges: "4-6, 9". Empty when there are
+// none, and also when no line is rated: such a course has no partial result to qualify.
+std::string UnratedLines(const TCourseSheet& sheet)
+{
+    const auto isUnrated = [&sheet](int line) {
+        return line <= TCourseSheet::Lines && !sheet.isBlank(col::Distance, line) &&
+               sheet.isBlank(col::Rating, line);
+    };
+    std::string lines;
+    bool anyRated = false;
+    for (int line = 1; line <= TCourseSheet::Lines; ++line) {
+        if (!sheet.isBlank(col::Rating, line))
+            anyRated = true;
+        if (!isUnrated(line))
+            continue;
+        const int first = line;
+        while (isUnrated(line + 1))
+            ++line;
+        if (!lines.empty())
+            lines += ", ";
+        lines += std::to_string(first);
+        if (line > first)
+            lines += "-" + std::to_string(line);
+    }
+    return anyRated ? lines : std::string();
 }
 
 // Tests for an empty string without trimming, so a text made of spaces is kept as it is.
@@ -126,6 +153,13 @@
                                  "Difficile : %4, Très difficile : %5)"),
                    {OrDash(panel.nbCiblesTotal), OrDash(panel.nbFacile), OrDash(panel.nbModere),
                     OrDash(panel.nbDifficile), OrDash(panel.nbTresDifficile)}));
+    // The counts above cover rated lines only, so a partly rated course names the others. The words
+    // are those of the table's headings, which the reader finds over the empty cells.
+    const std::string unrated = UnratedLines(state.sheet);
+    if (!unrated.empty()) {
+        table.notes.push_back(FormatText(
+            "%1 : -  (%2 %3)", {Tr("reports", "Troyer Rating"), Tr("reports", "Ligne"), unrated}));
+    }
     const int count = state.inventory.count();
     const char* const perDiameter = Tr("reports", "Cibles par diamètre de Hit Zone : %1");
     // Without entries the label gets a dash and the table is finished; the loop below would leave
